The unshared and dynamic geometry groups can be held by the managers of two renderers at once, and such a group uses the device of the manager that added it last. When that manager is destroyed or gives the group up, the group survives for the other renderer but keeps the device of the one that left, so new buffers are made on the wrong device.

A surviving group should go over to the device of the most recent manager that still holds it, and drop the buffers it keeps for itself from the old device. Groups already on a remaining manager's device should not be disturbed.

A geometry group carries two facts about its managers: how many hold it, and one device pointer. AddGroup raises the count and then calls SetDevice with the manager's own device, so the group always uses the device of whoever added it last. The comment there says so openly. That rule is fine while managers only arrive, but nothing handles the moment when one of them leaves.

Leaving happens in two places. The destructor walks m_kGroups, calls RemoveManager on each group and deletes those whose count reaches 0. DestroyGroup does the same for one group. In both places a result above 0 means only that the group is not deleted. Its device is left alone, whichever manager it came from.

For a shared group this never matters, because CreateGroup makes a new one on each call and no other manager receives it. The unshared and dynamic kinds are process-wide instances, and the group's own interface says that the managers of two renderers can hold them at once. So the case is one the design expects.

Take manager A with device D1 and manager B with device D2, both asking for the unshared group in that order. After both calls the manager count is 2 and the group's device is D2. Now B is deleted. Under the present lines RemoveManager returns 1, the group lives on for A, and its device is still D2. Because the group holds its own reference on the device, D2 does not even go away. Streams that A requests afterwards are then probably allocated on D2, although A draws through D1.

With the new lines, B's hold is forgotten first, and RemoveManager again returns 1. The group's device D2 equals the device of the manager that is leaving, so the code looks for the most recent remaining hold, finds A with D1, and moves the group there. In the opposite order, where A is deleted first, the group's device D2 is not A's D1, so nothing about the group changes except its count.

The cause is missing information. A manager count of 1 says that somebody remains, but not who, and the group has no list of its holders. The departing manager cannot work it out from its own members either. The public interface of a manager offers its groups but not its device, so even finding the other manager would not be enough.

I therefore keep small records beside the managers, one per manager and group, each with the device that the manager brought. They are private to this source file, so no class changes its layout or its interface. The natural alternative is to let the group store its holders instead of a count, but that means changing AddManager and RemoveManager for one consumer, which is more than this need justifies.

The records form a singly linked list behind a plain pointer, newest first. Inserting at the head gives the order I need without a sequence number, and the first match with a device is the answer. I prefer this to a file-level std::vector because a vector has a destructor that runs at exit. A manager owned by some static object could be deleted after that and would then touch a dead container, whereas a plain pointer has no such problem.

The device in a record is not counted. The manager already takes a reference in its constructor and gives it back at the end of its destructor, after the loop that drops its holds. A record therefore never outlives the reference that protects its device. An extra count in the record would only be one more thing to balance.

When the group does move, two things happen, and their order matters. ReleaseAllBuffers runs first, so the buffers the group keeps for itself are dropped while it still refers to the old device, and SetDevice follows. The interface describes ReleaseAllBuffers as the answer to a lost device or an empty group, so calling it while buffer data are alive fits its contract. For the unshared group it does nothing, so streams that already have a buffer there keep it; only later allocations benefit. I still want to check that the dynamic buffers take the group's new device when they are refilled.

The move is deliberately narrow. It requires that the group's current device is the leaving manager's device and that the device found is a different one. If two managers share one device, deleting either of them therefore drops no buffers. A manager can also be made without a device, since the constructor tests for null. Holds without a device are passed over, and if no remaining hold has one, the group keeps what it has, as it does today.

Both places that let go of a group call one helper, so the destructor and DestroyGroup cannot drift apart. The visible results stay: DestroyGroup still returns true when the group lives on, and a group is still deleted when RemoveManager returns 0. On deletion the helper also discards any record that still names the group, because a new group could later be allocated at the same address and match a stale record. The records take no lock, and neither does the existing manager count, so the threading expectations do not change.

In AddGroup the record is made after the check for a group that is already listed, which keeps it to one record per manager and group. Asking again for a group the manager already holds thus changes neither the order of the records nor the device, just as it changes neither the count nor the device now. A manager that gives a group up and later takes it again becomes the most recent holder, which agrees with the SetDevice call that follows.

Tests should use two managers with two different devices and the unshared group. Deleting the later manager must leave GetDevice returning the earlier one's device, and deleting the earlier manager must leave the device unchanged. DestroyGroup on an empty group deserves the same pair of checks, together with its true result. A case with three managers can pin down that the most recent remaining holder wins, and one with a shared device can confirm that the dynamic group keeps its buffers.

@@ -3,7 +3,9 @@
  * group the caller names and is refused when the owner already has buffer data; removing finds the
  * group through the buffer data itself. After a removal, a group whose count has reached 0 drops
  * its buffers but stays in the list for later use. Groups can be held by several managers, so a
- * group is deleted only when its manager count reaches 0.
+ * group is deleted only when its manager count reaches 0. When the manager whose device a group
+ * uses lets go of it and others still hold it, the group goes over to the device of the one that
+ * took it last among those that remain.
  */
 #include "engine/dx9/NiDX9GeometryGroupManager.h"
 
@@ -24,6 +26,83 @@
 
 namespace
 {
+// One manager's hold on one group. A group only counts its managers; these records also tell which
+// managers they are and which device each of them brought.
+struct GroupHolder
+{
+    const NiDX9GeometryGroupManager* m_pkManager;
+    const NiDX9GeometryGroup* m_pkGroup;
+    platform::IDirect3DDevice9* m_pkDevice; // not counted (the manager's reference protects it)
+    GroupHolder* m_pkNext;
+};
+
+// The holds of all managers in the process, newest first. A plain pointer has no destructor, so a
+// manager deleted late in the shut-down still finds a usable list.
+GroupHolder* g_pkFirstHolder = nullptr;
+
+void AddHolder(const NiDX9GeometryGroupManager* pkManager, const NiDX9GeometryGroup* pkGroup,
+               platform::IDirect3DDevice9* pkDevice)
+{
+    g_pkFirstHolder = new GroupHolder{pkManager, pkGroup, pkDevice, g_pkFirstHolder};
+}
+
+// Forgets the manager's hold on the group, or every hold on it when the manager is null.
+void RemoveHolders(const NiDX9GeometryGroupManager* pkManager, const NiDX9GeometryGroup* pkGroup)
+{
+    GroupHolder** ppkLink = &g_pkFirstHolder;
+    while (*ppkLink)
+    {
+        GroupHolder* pkHolder = *ppkLink;
+        if (pkHolder->m_pkGroup == pkGroup && (!pkManager || pkHolder->m_pkManager == pkManager))
+        {
+            *ppkLink = pkHolder->m_pkNext;
+            delete pkHolder;
+        }
+        else
+        {
+            ppkLink = &pkHolder->m_pkNext;
+        }
+    }
+}
+
+// The device of the newest hold on the group that has one, or null.
+platform::IDirect3DDevice9* FindHolderDevice(const NiDX9GeometryGroup* pkGroup)
+{
+    for (const GroupHolder* pkHolder = g_pkFirstHolder; pkHolder; pkHolder = pkHolder->m_pkNext)
+    {
+        if (pkHolder->m_pkGroup == pkGroup && pkHolder->m_pkDevice)
+            return pkHolder->m_pkDevice;
+    }
+    return nullptr;
+}
+
+// Ends the manager's hold on the group. The last holder deletes the group; otherwise a group that
+// uses the leaving manager's device goes over to the device of the newest holder that remains.
+void ReleaseHold(const NiDX9GeometryGroupManager* pkManager, NiDX9GeometryGroup* pkGroup,
+                 platform::IDirect3DDevice9* pkLeavingDevice)
+{
+    RemoveHolders(pkManager, pkGroup);
+    if (pkGroup->RemoveManager() == 0)
+    {
+        // No record may name a deleted group: a later group could get the same address.
+        RemoveHolders(nullptr, pkGroup);
+        delete pkGroup;
+        return;
+    }
+    // The group already works with the device of another manager.
+    if (pkGroup->GetDevice() != pkLeavingDevice)
+        return;
+    platform::IDirect3DDevice9* pkDevice = FindHolderDevice(pkGroup);
+    // Without another device the group keeps the one it has. With the same device, its buffers
+    // are still good.
+    if (!pkDevice || pkDevice == pkLeavingDevice)
+        return;
+    // The buffers the group keeps for itself belong to the old device, so they have to go before
+    // the group gives up its reference on that device.
+    pkGroup->ReleaseAllBuffers();
+    pkGroup->SetDevice(pkDevice);
+}
+
 // Deletes a screen element's buffer data in the group that made it; that group, or null when
 // the element has no buffer data or the data no group.
 template <class TScreen> NiDX9GeometryGroup* DeleteScreenData(TScreen* pkScreen)
@@ -52,22 +131,23 @@
                                                      NiDX9VertexBufferManager* pkVBManager)
     : m_pkDevice(pkDevice), m_pkVBManager(pkVBManager)
 {
+    // This reference also protects the device in the manager's holder records, which do not count
+    // it themselves.
     if (m_pkDevice)
         m_pkDevice->AddRef();
 }
 
 NiDX9GeometryGroupManager::~NiDX9GeometryGroupManager()
 {
-    // A group that another manager still holds survives this loop; RemoveManager returns 0 only
-    // for the last holder.
+    // A group that another manager still holds survives this loop, and does not stay on this
+    // manager's device when a remaining holder has a different one. The loop has to come before
+    // the device is released below, because it compares the groups' devices with it.
     for (NiDX9GeometryGroup* pkGroup : m_kGroups)
-    {
-        if (pkGroup->RemoveManager() == 0)
-            delete pkGroup;
-    }
+        ReleaseHold(this, pkGroup, m_pkDevice);
     m_kGroups.clear();
     // These lists belong to the classes, not to this manager. Emptying them after the loop also
-    // covers whatever the group destructors hand back to them.
+    // covers whatever the group destructors, and groups that change their device, hand back to
+    // them.
     NiDX9VertexRange::EmptyFreeList();
     NiDX9VertexBufferBlock::EmptyFreeList();
     if (m_pkDevice)
@@ -82,8 +162,11 @@
         return;
     m_kGroups.push_back(pkGroup);
     pkGroup->AddManager();
+    // Made after the check above, so there is one record for each manager and group.
+    AddHolder(this, pkGroup, m_pkDevice);
     // The group takes its own reference on the device, replacing the one it had. A group held by
-    // two managers therefore uses the device of the manager that added it last.
+    // two managers therefore uses the device of the manager that added it last. When that manager
+    // lets go of the group, ReleaseHold gives it the device of the other one.
     pkGroup->SetDevice(m_pkDevice);
 }
 
@@ -93,7 +176,8 @@
     switch (uiKind)
     {
     // Each call makes a separate shared group, unlike the two kinds below, whose Create functions
-    // decide which instance comes back.
+    // decide which instance comes back. A shared group thus has this manager as its one holder and
+    // never changes its device on a release.
     case NiDX9GeometryGroup::SHARED:
         pkGroup = new NiDX9SharedGeometryGroup;
         pkGroup->SetGroupBits(uiGroupBits);
@@ -125,9 +209,9 @@
         *kIt = m_kGroups.back();
         m_kGroups.pop_back();
     }
-    // The result is true even when another manager still holds the group and it lives on.
-    if (pkGroup->RemoveManager() == 0)
-        delete pkGroup;
+    // The result is true even when another manager still holds the group and it lives on, then
+    // possibly with that manager's device.
+    ReleaseHold(this, pkGroup, m_pkDevice);
     return true;
 }
 
